The write journal's tests leave much of its promised behaviour unpinned. No case has one noting journal inside another, has a journal forget its writes, or runs a check, whose writes must be taken back whatever it returns. No failed run is shown reporting that it left changes behind, or that it needed an edit block because a write was withheld part way.

Please cover these, along with a put-back that finds nothing left to restore and cells or incidents written more than once. Callers decide what to tell the user from these answers, so a regression here would pass unnoticed. Keep every present check.

The present cases look at the journal mostly from one side: one journal, some writes, one `PutBack`. `FCWriteJournal` promises more than that. A journal that ends hands what it noted to the journal around it, `Forget` drops the notes, and a put-back writes only what still differs and keeps nothing noted. The runner builds on this and reports through `LeftChanges` and `NeededEditBlock`. None of these promises has a case of its own, so I want one for each.

The first obstacle is `JournalWriter`. Its `Execute` makes its three writes and returns `mResult`, and a test has no way to act between the last write and the return. To see `LeftChanges` answer true, the host has to accept the run's writes and then refuse the put-back. If the test refused frame saves before the run, the writer's own frame save would be refused too, and the case would be about something else.

So I give the writer an optional last step, set with `SetLastStep`. It runs after the writes, and its result becomes the result of `Execute`. Without one, `mResult` is returned as before, so `JournalWriter(false)` and `JournalWriter(true, true)` keep their meaning. The comment above the class also needs mending: it speaks of `lacksBlock` while the parameter is `needsBlock`, and it claims a record of every kind while the code saves one record, deletes one and saves a frame.

I considered a second constructor taking a `std::function<bool()>` in place of the bool. A lambda without captures converts to a function pointer and from there to `bool`, so a call passing such a lambda would be ambiguous between the two constructors. A setter avoids that, and it also lets one writer run twice with different endings, which the `LeftChanges` case needs.

With the last step in place, the failed run is direct. The step calls `SetRefuseFrameSaves(true)` and returns false. Without an edit block the journal cannot restore the cell, so `LeftChanges` must be true and the document must differ from `before`, while record {5, 1} must still have its old bytes. In an edit block the host undoes the run itself, so `LeftChanges` must be false and the document must match.

The same writer then runs again, with frame saves allowed and a last step that returns true. `LeftChanges` must be false afterwards, because the runner sets the outcome before and after `Execute`. A stale true would make a caller warn about a run that went well.

The withheld case uses the same hook with `return FX_DeleteMeasures(2, 1)`. With a block the delete goes through and the run succeeds. Without one the delete is withheld and returns false, so the run fails, `NeededEditBlock` is true and the writes made before it are put back. This is a different path from `LacksEditBlock`, where the task asks first and stops before writing anything; here the task finds out in the middle of its work.

For a check I run all four combinations of block or no block and true or false. `RunCheckInEditBlock` has to return what `Execute` returned and still leave the document as it was. The combination that matters most is a check returning true without a block: a runner that put back only failures would pass the failing combinations and leave the successful check's writes in the document.

For nesting, take record {5, 0}. The outer journal sees it saved with every byte 7, then an inner journal sees it saved with every byte 8. If the inner one ends without doing anything, the outer put-back has to take 8 back to 7 and then 7 back to the loaded bytes, last write first. The inner block also creates an incident and shortens an entry, and the outer journal saves another cell after the inner one has gone, so notes from both sides end up in one list.

The opposite case has the inner journal call `PutBack` itself. The document must then equal the text taken between the two saves, with the 7 still there, and only the outer put-back may restore the loaded bytes. I compare with that middle state explicitly, because checking only the final state would not notice an inner journal that undid too much.

`Forget` gets two situations. A journal that forgets before it ends must hand nothing on, so the outer put-back leaves the document as it stands. A journal that forgets and goes on noting must put back only the later writes. For those I use another record and another cell: whether saving the very same record again after `Forget` is noted afresh is a separate question, and the case does not depend on its answer.

`PutBack` is documented to write only what differs. I load {5, 1}, save it with 9s, save the loaded bytes again, clear the call log and put back: no write call may appear. I count with `testhost::IsWriteCall`, since loads and part switches are legitimate there. After a further save of {5, 2} and its put-back, another `PutBack` must also write nothing. Comparing documents alone could not show either point, because a needless write of identical bytes leaves the same text.

Two new entries in the table of kinds cover repeated writes: an incident created with 9s and then saved over with 7s, and one cell saved twice with another cell's save in between. The second is where noting a cell once per journal matters. The first save sets the duration to 512 and the last to 256, and the put-back must reach the original value rather than 512. The withheld-writes case also gains a save followed by another withheld delete, to show that a withheld write does not stop the put-back of the others.

Creating an incident and shortening the first entry of a cell are both spelled out more than once in these tests, and the new cases need them again. I move them into `CreateJournalIncident` and `ShortenFirstEntry` and use those in the existing places with the same fill of 9, the same measure 1 and the same duration 512. The existing checks therefore exercise what they did before. `SetLastStep` moves its argument, so I include `<utility>`.

What remains to be confirmed by running the suite is mostly on the test host's side, for example that it accepts the measure delete inside an edit block. The binding documents false only for a missing function or a withheld delete, so a true answer is what I expect. I leave out anything the interface does not state, such as whether an inner journal's withheld flag reaches the outer one.

@@ -1,11 +1,13 @@
 // The journal of host writes a run keeps while no edit block of the host can undo them: each
 // kind of write put back byte for byte, a put-back the host refuses reported, writes nothing
-// could put back withheld, and no host call spent while the host's block undoes the run.
+// could put back withheld, and no host call spent while the host's block undoes the run. Also
+// journals inside one another, what one forgets, and what a run or a check says afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -84,6 +86,20 @@
   FX_FreeTGF(frame);
 }
 
+// Creates the next incident of the option record's item 5.
+int32_t CreateJournalIncident(uint8_t fill) {
+  JournalKey key{5, 0xFFFF};
+  uint8_t bytes[6] = {fill, fill, fill, fill, fill, fill};
+  return FX_CreateEData(kJournalOption, key.bytes, bytes, sizeof bytes, 0x19000000);
+}
+
+// Gives the first entry of the measure's first layer on staff 1 another duration.
+void ShortenFirstEntry(int16_t measure, int16_t duration = 512) {
+  SaveJournalFrame(measure, 0, [duration](void* frame) {
+    tgf::SetSigned(tgf::EntryAt(frame, 0), tgf::kDuration, duration);
+  });
+}
+
 struct JournalWriteKind {
   const char* name;
   std::function<void()> write;
@@ -105,11 +121,11 @@
   const JournalWriteKind kinds[] = {
       {"a record saved over", [] { EXPECT_NE(SaveJournalOption({5, 1}, 9), 0); }},
       {"a record saved where there was none", [] { EXPECT_NE(SaveJournalOption({6, 0}, 9), 0); }},
-      {"an incident created",
-       [] {
-         JournalKey key{5, 0xFFFF};
-         uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
-         EXPECT_NE(FX_CreateEData(kJournalOption, key.bytes, bytes, sizeof bytes, 0x19000000), 0);
+      {"an incident created", [] { EXPECT_NE(CreateJournalIncident(9), 0); }},
+      {"an incident created and then saved over",
+       [] {
+         EXPECT_NE(CreateJournalIncident(9), 0);
+         EXPECT_NE(SaveJournalOption({5, 3}, 7), 0);
        }},
       {"the first of three incidents deleted, the later ones moving down",
        [] { EXPECT_NE(FX_DeleteEData(kJournalOption, JournalKey{5, 0}.bytes, 0x19000000), 0); }},
@@ -132,8 +148,13 @@
          prefs.SetReferenceWidth(80);
          EXPECT_TRUE(prefs.Save());
        }},
-      {"a cell's entries saved",
-       [] { SaveJournalFrame(1, 0, [](void* frame) { tgf::SetSigned(tgf::EntryAt(frame, 0), tgf::kDuration, 512); }); }},
+      {"a cell's entries saved", [] { ShortenFirstEntry(1); }},
+      {"a cell's entries saved twice, another cell's in between",
+       [] {
+         ShortenFirstEntry(1);
+         ShortenFirstEntry(2);
+         ShortenFirstEntry(1, 256);
+       }},
       {"a cell's entries moved to another layer",
        [] { SaveJournalFrame(1, 0, [](void* frame) { tgf::SetSigned(frame, tgf::kLayer, 1); }); }},
       {"an empty cell filled where the host gives no frame for one",
@@ -228,10 +249,8 @@
     const std::string before = testhost::WriteDocument();
     FCWriteJournal journal;
     EXPECT_NE(SaveJournalOption({5, 1}, 9), 0);
-    JournalKey created{5, 0xFFFF};
-    uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_NE(FX_CreateEData(kJournalOption, created.bytes, bytes, sizeof bytes, 0x19000000), 0);
-    SaveJournalFrame(1, 0, [](void* frame) { tgf::SetSigned(tgf::EntryAt(frame, 0), tgf::kDuration, 512); });
+    EXPECT_NE(CreateJournalIncident(9), 0);
+    ShortenFirstEntry(1);
     const std::string changed = testhost::WriteDocument();
     refusal.refuse();
     EXPECT_FALSE(journal.PutBack());
@@ -256,26 +275,34 @@
     EXPECT_TRUE(testhost::CallsOf(function).empty()) << function;
   }
   EXPECT_TRUE(DocumentIs(before));
+  // A withheld write does not keep the ones the host took from being put back.
+  EXPECT_NE(SaveJournalOption({5, 1}, 9), 0);
+  EXPECT_FALSE(FX_DeleteMeasures(2, 1));
+  EXPECT_TRUE(journal.PutBack());
+  EXPECT_TRUE(DocumentIs(before));
   FCWriteJournal notNoting(false);
   EXPECT_FALSE(notNoting.HasWithheld());
 }
 
-// Writes a record of every kind and a frame; with lacksBlock, stops first when the host opened
-// no edit block.
+// Saves a record, deletes another and saves a frame; with needsBlock, stops first when the host
+// opened no edit block.
 class JournalWriter : public __FCUndoBlockHandler {
  public:
   explicit JournalWriter(bool result, bool needsBlock = false) : mResult(result), mNeedsBlock(needsBlock) {}
+  // A step taken after the writes; Execute then returns its result instead of the one given.
+  void SetLastStep(std::function<bool()> step) { mLastStep = std::move(step); }
   bool Execute() override {
     if (mNeedsBlock && LacksEditBlock()) return false;
     SaveJournalOption({5, 1}, 9);
     FX_DeleteEData(kJournalOption, JournalKey{5, 0}.bytes, 0x19000000);
-    SaveJournalFrame(1, 0, [](void* frame) { tgf::SetSigned(tgf::EntryAt(frame, 0), tgf::kDuration, 512); });
-    return mResult;
+    ShortenFirstEntry(1);
+    return mLastStep ? mLastStep() : mResult;
   }
 
  private:
   bool mResult;
   bool mNeedsBlock;
+  std::function<bool()> mLastStep;
 };
 
 int JournalNotingCalls() {
@@ -306,6 +333,73 @@
     EXPECT_EQ(needsBlock.NeededEditBlock(), refuse);
     if (refuse) {
       EXPECT_TRUE(DocumentIs(before)) << "it stopped before it wrote";
+    }
+  }
+}
+
+// A failed run whose cell the host will not take back says that it left changes; the host's own
+// block undoes the same run whole. The next run of the same task starts with nothing said.
+TEST_F(WriteJournal, AFailedRunTheHostWillNotPutBackLeftChanges) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "without a block" : "in a block");
+    ASSERT_TRUE(JournalDocumentLoads());
+    const std::string before = testhost::WriteDocument();
+    const auto option = testhost::GetRecord(kJournalOption, {5, 1});
+    testhost::SetRefuseEditBlocks(refuse);
+    JournalWriter writer(false);
+    writer.SetLastStep([] {
+      testhost::SetRefuseFrameSaves(true);
+      return false;
+    });
+    const FCString name("Write");
+    EXPECT_FALSE(RunInEditBlock(&writer, &name));
+    EXPECT_EQ(writer.LeftChanges(), refuse);
+    EXPECT_FALSE(writer.NeededEditBlock());
+    EXPECT_EQ(testhost::WriteDocument() == before, !refuse);
+    EXPECT_TRUE(testhost::GetRecord(kJournalOption, {5, 1}) == option) << "the records were put back";
+
+    testhost::SetRefuseFrameSaves(false);
+    writer.SetLastStep([] { return true; });
+    EXPECT_TRUE(RunInEditBlock(&writer, &name));
+    EXPECT_FALSE(writer.LeftChanges());
+  }
+}
+
+// A task that does not ask for a block first and comes to a measure delete after its other
+// writes: without a block the delete is withheld, the run put back and the need for one told.
+TEST_F(WriteJournal, ARunStoppedByAWithheldWriteNeededABlock) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "without a block" : "in a block");
+    ASSERT_TRUE(JournalDocumentLoads());
+    const std::string before = testhost::WriteDocument();
+    testhost::SetRefuseEditBlocks(refuse);
+    JournalWriter writer(true);
+    writer.SetLastStep([] { return FX_DeleteMeasures(2, 1); });
+    const FCString name("Write");
+    EXPECT_EQ(RunInEditBlock(&writer, &name), !refuse);
+    EXPECT_EQ(writer.NeededEditBlock(), refuse);
+    EXPECT_FALSE(writer.LeftChanges());
+    if (refuse) {
+      EXPECT_TRUE(DocumentIs(before));
+    }
+  }
+}
+
+// A check leaves nothing behind, whatever it returns and whether or not the host opened a block.
+TEST_F(WriteJournal, ACheckIsTakenBackWhateverItReturns) {
+  for (const bool refuse : {false, true}) {
+    for (const bool result : {false, true}) {
+      SCOPED_TRACE(refuse ? "without a block" : "in a block");
+      SCOPED_TRACE(result ? "the check passes" : "the check fails");
+      ASSERT_TRUE(JournalDocumentLoads());
+      const std::string before = testhost::WriteDocument();
+      testhost::SetRefuseEditBlocks(refuse);
+      JournalWriter check(result);
+      const FCString name("Check");
+      EXPECT_EQ(RunCheckInEditBlock(&check, &name), result);
+      EXPECT_TRUE(DocumentIs(before));
+      EXPECT_FALSE(check.LeftChanges());
+      EXPECT_FALSE(check.NeededEditBlock());
     }
   }
 }
@@ -347,6 +441,37 @@
   }
 }
 
+int JournalWriteCalls() {
+  int count = 0;
+  for (const testhost::Call& call : testhost::Calls()) {
+    if (testhost::IsWriteCall(call.function)) ++count;
+  }
+  return count;
+}
+
+// A record the run itself saved back as it was costs the put-back no write, and neither does
+// anything once it has been put back.
+TEST_F(WriteJournal, APutBackWritesOnlyWhatStillDiffers) {
+  ASSERT_TRUE(DocumentLoads(kJournalDocument));
+  const std::string before = testhost::WriteDocument();
+  FCWriteJournal journal;
+  uint8_t bytes[8] = {};
+  const uint32_t size = LoadJournalOption({5, 1}, bytes, sizeof bytes, false);
+  EXPECT_NE(SaveJournalOption({5, 1}, 9), 0);
+  EXPECT_NE(FX_SaveEData(kJournalOption, JournalKey{5, 1}.bytes, bytes, size, 0x19000000), 0);
+  testhost::ClearCalls();
+  EXPECT_TRUE(journal.PutBack());
+  EXPECT_EQ(JournalWriteCalls(), 0) << "the record was as it had been";
+
+  EXPECT_NE(SaveJournalOption({5, 2}, 9), 0);
+  EXPECT_TRUE(journal.PutBack());
+  EXPECT_TRUE(DocumentIs(before));
+  testhost::ClearCalls();
+  EXPECT_TRUE(journal.PutBack());
+  EXPECT_EQ(JournalWriteCalls(), 0) << "nothing stayed noted";
+  EXPECT_TRUE(DocumentIs(before));
+}
+
 // A loaded image that may be partial or older than a write that may have changed the record is
 // not taken for how it was, and a note a refused save dropped is taken again at the next save:
 // the put-back restores the record whole.
@@ -412,4 +537,69 @@
   EXPECT_TRUE(DocumentIs(before));
 }
 
+// A journal that ends without putting back hands its notes to the one around it, which puts
+// back its own writes and those, the last first.
+TEST_F(WriteJournal, AJournalThatEndsHandsItsNotesToTheOneAroundIt) {
+  ASSERT_TRUE(DocumentLoads(kJournalDocument));
+  const std::string before = testhost::WriteDocument();
+  const testhost::RecordSnapshot records = testhost::SnapshotRecords();
+  FCWriteJournal outer;
+  EXPECT_NE(SaveJournalOption({5, 0}, 7), 0);
+  {
+    FCWriteJournal inner;
+    EXPECT_NE(SaveJournalOption({5, 0}, 8), 0);
+    EXPECT_NE(CreateJournalIncident(9), 0);
+    ShortenFirstEntry(1);
+  }
+  ShortenFirstEntry(2);
+  EXPECT_TRUE(outer.PutBack());
+  EXPECT_TRUE(DocumentIs(before));
+  EXPECT_TRUE(testhost::SnapshotRecords() == records);
+}
+
+// A journal inside another puts back its own writes and leaves the outer one's to the outer.
+TEST_F(WriteJournal, AnInnerJournalPutsBackOnlyItsOwnWrites) {
+  ASSERT_TRUE(DocumentLoads(kJournalDocument));
+  const std::string before = testhost::WriteDocument();
+  FCWriteJournal outer;
+  EXPECT_NE(SaveJournalOption({5, 0}, 7), 0);
+  const std::string between = testhost::WriteDocument();
+  ASSERT_NE(between, before);
+  {
+    FCWriteJournal inner;
+    EXPECT_NE(SaveJournalOption({5, 0}, 8), 0);
+    ShortenFirstEntry(1);
+    EXPECT_TRUE(inner.PutBack());
+    EXPECT_TRUE(DocumentIs(between));
+  }
+  EXPECT_TRUE(outer.PutBack());
+  EXPECT_TRUE(DocumentIs(before));
+}
+
+// Forgotten writes stay in the document: they pass to no outer journal, and a journal that
+// goes on noting puts back only what came after.
+TEST_F(WriteJournal, ForgottenWritesAreNotPutBack) {
+  ASSERT_TRUE(DocumentLoads(kJournalDocument));
+  const std::string before = testhost::WriteDocument();
+  FCWriteJournal outer;
+  {
+    FCWriteJournal inner;
+    EXPECT_NE(SaveJournalOption({5, 0}, 8), 0);
+    ShortenFirstEntry(1);
+    inner.Forget();
+  }
+  const std::string kept = testhost::WriteDocument();
+  ASSERT_NE(kept, before);
+  EXPECT_TRUE(outer.PutBack());
+  EXPECT_TRUE(DocumentIs(kept));
+
+  EXPECT_NE(SaveJournalOption({5, 1}, 9), 0);
+  outer.Forget();
+  const std::string keptLater = testhost::WriteDocument();
+  EXPECT_NE(SaveJournalOption({5, 2}, 7), 0);
+  ShortenFirstEntry(2);
+  EXPECT_TRUE(outer.PutBack());
+  EXPECT_TRUE(DocumentIs(keptLater));
+}
+
 }  // namespace
